Asking another program for its version can take up to twice the timeout the caller gave, because starting and finishing are each allowed the full time. A program that waits on its standard input uses up that time for nothing. The reasons are also thin: 1500 ms reads as 1 second, a slow start reads as a program that cannot run, and its own error text is lost on a timeout or an unrecognised answer.

Please make the timeout cover the whole question, give the program empty input, and make those reasons exact, without empty parentheses when nothing was printed.

`ask_program_version` starts the program, calls `waitForStarted(timeoutMs)` and then `waitForFinished(timeoutMs)`. Each call gets the full allowance, and the comment above them admits that a slow program may take up to twice `timeoutMs`. The declaration in the header promises a wait of at most `timeoutMs`, so the code breaks its own contract. The central tool passes 10000 here, which means an operator may wait close to 20 seconds for an answer that was meant to be bounded at 10.

The natural fix is one deadline, set just before `start` and consulted by both waits. `QDeadlineTimer` fits this well: it is built from the timeout, and `remainingTime()` gives what is left. It also keeps the convention of the `QProcess` waits, because a timeout of -1 makes a deadline that never expires and whose remaining time is again -1. The value is a `qint64` while the waits take an `int`, so a small helper, `remaining_ms`, does the conversion. Since the timeout itself came in as an `int`, the remainder always fits.

I considered halving the timeout between the two waits, but that would fail a program that starts at once and needs most of the time to answer. Measuring the elapsed time and subtracting it by hand would work, but it needs its own handling of negative results and of -1, which the deadline class already provides.

With a shared deadline, running out of time while starting and running out of time while finishing are the same event for the caller. Today the first is reported as "программа не запускается (" plus `errorString()`, which says that the program cannot run when it was only slow. I separate the cases by `p.error()`: anything other than `QProcess::Timedout` after a failed `waitForStarted` keeps the present text, and a timeout goes to the same branch as an unfinished run. That branch kills the process, so a program stuck in its start is now killed explicitly as well, and is not left to the `QProcess` destructor.

The wait after `kill()` stays at 2000 ms and lies outside the deadline. It is there to collect a process that has already been killed, which normally takes a moment, and skipping it would only move the wait into the destructor. I keep the number as `kKillWaitMs` and say in the comment that it comes on top of the timeout.

Standard input is the other way to lose time. `QProcess` gives the child a pipe that nobody writes to or closes, so a program that ignores `--version` and reads its input blocks until it is killed. Setting the null device as its standard input makes such a read return end of file at once. The program then usually ends by itself, and the caller gets an answer about its output or exit code and not a timeout. Calling `closeWriteChannel()` after the start would do much the same, but setting the input before the start leaves no interval in which the pipe is open.

The timeout message divides by 1000 in integers. With `timeoutMs` equal to 1500 the present text ends in "за 1 с", although the two waits may together have lasted 3000 ms. With the new lines the waits share 1500 ms and the text ends in "за 1,5 с". I use `scaled_text` from the money header with three decimals and a comma, since it is documented to drop trailing zeros together with the separator. So 10000 still reads as "10", and whole-second timeouts keep their present wording.

The program's standard error is read only after a completed run, and it is used only for an abnormal end or a nonzero exit code. A program that prints its trouble and then hangs loses that text, and so does one that exits with 0 but without a version. For example, suppose a program writes "unknown option" to standard error, nothing to standard output, and exits with 0. Today the reason is "программа не сообщила свою версию ()", which tells the operator nothing. With the new lines it is "программа не сообщила свою версию: unknown option".

The empty parentheses in that example need their own condition: the output is quoted only when there is some. If the program prints "kvp 1.2", the reason still contains "(kvp 1.2)", cut at 100 characters as now, and standard error follows only when it is not empty. The decision itself does not move, because `parse_program_version` still judges the whole trimmed output.

Appending the error text in four places calls for one function, so `with_stderr` takes a reason and the process, reads the channel, trims it and cuts it to 300 characters as today. The texts for an abnormal end and for a nonzero exit code come out exactly as before. In the timeout branch it has to run after the kill and the second wait, so that anything still in the pipe has been collected. A program that prints a warning on standard error together with a valid version still succeeds, because the channel is read only on the way to a failure.

The signature, the return of 0 on failure and the optional `error` pointer all stay, so the updater and the central tool need no change. Any code or test that compares a complete timeout text for a fraction of a second would notice the new number; that is probably rare, but it is worth checking in the startup tests.

Tests can use small shell scripts. One that sleeps, called with 1500, should return 0 with "за 1,5 с" in the reason; a second that writes to standard error before sleeping should have that text quoted. A script that runs `cat` and then prints "1.2" should return 65538 well before its timeout. A silent script with exit code 0 should give a reason without parentheses. The shared deadline is harder to pin down, because a slow start is difficult to provoke reliably, so I would only assert a generous upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Encodes versions as major * 65536 + minor, so "1.2" becomes 65538 and formats back to "1.2".
- * ask_program_version runs another executable with --version and parses its output the same way.
+ * ask_program_version runs another executable with --version under one deadline and parses its
+ * output the same way; a failure quotes what the program wrote to standard error.
  * check_program_image and program_sha256 vet and fingerprint a received image.
  * program_version_text adds the version of the newest schema script from UPD_SQL.
  */
@@ -8,12 +9,24 @@
 #include "kvp_version.h"
 #include "db/database.h"
 #include "db/query.h"
+#include "util/money.h"
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include "base/namespaces.h"
 
 namespace kvp::base {
+
+namespace {
+
+// How long a killed program gets to end, on top of the caller's timeout.
+constexpr int kKillWaitMs = 2000;
+// How many characters of a program's standard error and standard output a reason quotes.
+constexpr int kErrorChars = 300;
+constexpr int kOutputChars = 100;
+
+} // namespace
 
 int program_version() { return KVP_VERSION_MAJOR * 65536 + KVP_VERSION_MINOR; }
 
@@ -31,6 +44,22 @@
 
 QString program_version_string(int version) { return QStringLiteral("%1.%2").arg(version / 65536).arg(version % 65536); }
 
+namespace {
+
+// What is left of the deadline as the QProcess waits take it: 0 once it has passed, -1 when it never does.
+int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The reason, followed by what the program wrote to standard error when it wrote anything.
+QString with_stderr(const QString& reason, QProcess& p)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(kErrorChars);
+    if (err.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + err;
+}
+
+} // namespace
+
 int ask_program_version(const QString& file, int timeoutMs, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -40,30 +69,36 @@
     };
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // A program that ignores --version and reads its input meets the end of file at once.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // Start and finish share one deadline, so together they take at most timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     p.start(file, {QStringLiteral("--version")});
-    // Start and finish each get the full timeout, so a slow program may take up to twice
-    // timeoutMs.
-    if (!p.waitForStarted(timeoutMs))
+    const bool started = p.waitForStarted(remaining_ms(deadline));
+    if (!started && p.error() != QProcess::Timedout)
         return fail(QStringLiteral("программа не запускается (") + p.errorString() + QLatin1Char(')'));
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!started || !p.waitForFinished(remaining_ms(deadline))) {
+        // Standard error is read after the killed program has ended, so nothing it wrote is missed.
         p.kill();
-        // Waits up to two more seconds for the killed program to end; the message shows whole
-        // seconds, so 1500 ms reads as 1.
-        p.waitForFinished(2000);
-        return fail(QStringLiteral("программа не ответила на --version за %1 с").arg(timeoutMs / 1000));
+        p.waitForFinished(kKillWaitMs);
+        // 1500 ms reads as "1,5", 10000 ms as "10".
+        const QString seconds = scaled_text(timeoutMs, 3, QLatin1Char(','));
+        return fail(with_stderr(QStringLiteral("программа не ответила на --version за %1 с").arg(seconds), p));
     }
     // Standard error feeds only the failure messages, cut to 300 characters.
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(300);
     if (p.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("программа завершилась аварийно") + (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+        return fail(with_stderr(QStringLiteral("программа завершилась аварийно"), p));
     if (p.exitCode() != 0)
-        return fail(QStringLiteral("программа не запускается, код завершения %1").arg(p.exitCode()) +
-                    (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+        return fail(with_stderr(QStringLiteral("программа не запускается, код завершения %1").arg(p.exitCode()), p));
     // The whole trimmed output must be the version: "1.2\n" passes, while "kvp 1.2" gives 0.
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const int v = parse_program_version(out);
-    if (v == 0)
-        return fail(QStringLiteral("программа не сообщила свою версию (") + out.left(100) + QLatin1Char(')'));
+    if (v == 0) {
+        QString why = QStringLiteral("программа не сообщила свою версию");
+        if (!out.isEmpty())
+            why += QStringLiteral(" (") + out.left(kOutputChars) + QLatin1Char(')');
+        return fail(with_stderr(why, p));
+    }
     return v;
 }
 
